The main menu test shows that settings changed on the options page reach data/options.dat, but it starts from the defaults and looks at only three fields of the result. It would still pass if the game ignored an existing settings file, or if it saved a file whose check value is wrong and which the next start would refuse. Please cover the way back as well: a player whose difficulty, music and sound effects differ from the defaults should still have them after starting the game, visiting the options page and quitting. A saved file should also be proven valid.

OptionsChangeAndQuitSavesThem covers one direction of the settings file. It starts the game without writing any options first, sets the difficulty to Hard and the music to Off on the options page, quits, and reads data/options.dat back. That proves the menu changes the live settings and that quitting writes them. It says nothing about whether the game picks up a file that is already there, which is what a player relies on at every start after the first.

The gap is concrete. Suppose the game skipped reading data/options.dat altogether. It would run on its defaults, which are normal difficulty with music and sound effects on, and the existing test would still see difficulty 1, music 0 and soundEffects 1 at the end, because its own key presses produce the first two values and the third is the default. The sound test probably depends on the music setting being loaded, but that is an indirect sign for a single field.

The second weakness is how the saved file is judged. The test checks that it holds 32 bytes, copies it into an OptionsRecord and compares three fields. The record also carries checkedBytes and check, and the game takes a file as a whole only if it passes that check. A save with the right difficulty and music but a stale check value therefore satisfies every assertion today, while the next start would probably discard it. The test needs to ask the same question the loader asks.

I put that into ReadOptions, the counterpart of WriteOptions. It keeps the 32-byte size assertion, copies the bytes into the caller's record, and then expects checkedBytes to be 4 and check to equal OptionsHash over the first 4 bytes. WriteOptions already fills the record in exactly this way, so both directions use one definition of a valid file. Since OptionsHash is the game's own function, I need no second copy of the hash in the test, which could drift from the real one.

For the missing direction I add a test that writes a file before the start, with difficulty 1, music 0 and soundEffects 0. All three differ from their defaults, and that matters: a field left at its default could not tell a loaded file from an ignored one. The game then starts, the player opens the options page, changes nothing, goes back and quits, and the saved record has to hold the same three values.

With a game that ignores the file, the live settings stay at 0, 1 and 1 for difficulty, music and soundEffects, and quitting saves those. The existing test passes in that situation, while the new one fails on all three comparisons. With a game that loads the file properly, the record comes back as 1, 0 and 0 and the test passes.

There is a trap in writing the file myself: if the game never saved on quitting, the file would simply be my own, and the comparisons would pass without proving anything about saving. So the new test also expects the line "Reading/Writing options (wb)..." in the log, the same line the existing test looks for. Together, the log line and the field values show both that a save happened and that it carried the loaded settings.

I considered quitting straight from the main menu without visiting the options page, which would be shorter. But the only route to Quit that the current test establishes is three presses of Down after returning from the options page. Whether the cursor then starts at the top or on Options is not something the test states, so a count from the top would be a guess. Reusing the proven route avoids that, and it also pins down that merely looking at the options page changes no setting.

Both tests now walk the same path in and out, so I move those key presses into OpenOptionsPage and QuitFromOptionsPage. Each key press keeps its own ASSERT_TRUE inside them, so a failure still points at the exact step instead of collapsing into one boolean. Because an ASSERT in a helper only leaves that helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The fades are still waited for with WaitForFade at the same points, and the 15-second wait for a clean exit moves into the quitting helper, with the log still attached on failure.

The existing test keeps its expectations. The three keys that set Hard and music Off remain in its body, since they are what that test is about, and the log sequence and the three field comparisons stay as they are. It gains the validity check through ReadOptions. I initialise the record to zero in both tests so that it is never read uninitialised.

I leave windowScale, vsync and fullscreen out of the comparison on purpose. Writing the options first takes the live display state into the record, so those fields may legitimately differ from what was in the file, for instance if the virtual display does not grant vsync. Asserting on them would test the X server more than the menu. The comment at the top of the file now says that settings are loaded as well as saved.

@@ -1,5 +1,6 @@
 // The main menu driven as a newcomer would: real key presses into a real
-// window, screenshots, the saved settings and the sound that was heard.
+// window, screenshots, the settings saved and loaded again, and the sound
+// that was heard.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
   game.WriteFile("data/options.dat", bytes);
 }
 
+// The settings file as the game left it: whole, and passing its own check, so
+// the next start takes it.
+void ReadOptions(const GameProcess& game, OptionsRecord* record) {
+  const std::string saved = game.ReadFile("data/options.dat");
+  ASSERT_EQ(saved.size(), 32u);
+  std::memcpy(record, saved.data(), sizeof *record);
+  EXPECT_EQ(record->checkedBytes, 4);
+  EXPECT_EQ(record->check, OptionsHash(record, 4));
+}
+
 // One menu step per key, slow enough for a tick to see each edge.
 bool Press(GameProcess& game, const char* keys) {
   const bool ok = game.PressKeys(keys);
@@ -32,6 +43,23 @@
 
 // A 30-tick fade, with room for a machine too busy to keep 50 ticks a second.
 void WaitForFade() { usleep(1500 * 1000); }
+
+// From the freshly started main menu to the options page.
+void OpenOptionsPage(GameProcess& game) {
+  ASSERT_TRUE(Press(game, "Down"));  // How To Play
+  ASSERT_TRUE(Press(game, "Down"));  // Options
+  ASSERT_TRUE(Press(game, "z"));     // fade to the options page
+  WaitForFade();
+}
+
+// From the options page back to the main menu and out through Quit.
+void QuitFromOptionsPage(GameProcess& game) {
+  ASSERT_TRUE(Press(game, "x"));  // back to the main menu
+  WaitForFade();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press(game, "Down"));  // Quit
+  ASSERT_TRUE(Press(game, "z"));
+  EXPECT_EQ(game.WaitForExit(15.0), 0) << game.Log();
+}
 
 TEST(MainMenu, OptionsChangeAndQuitSavesThem) {
   GameProcess game;
@@ -44,18 +72,11 @@
   EXPECT_GT(LitPixels(menu), 20000) << "the menu is not on screen";
   game.Screenshot(game.Dir() + "/menu.png");
 
-  ASSERT_TRUE(Press(game, "Down"));   // How To Play
-  ASSERT_TRUE(Press(game, "Down"));   // Options
-  ASSERT_TRUE(Press(game, "z"));      // fade to the options page
-  WaitForFade();
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(game));
   ASSERT_TRUE(Press(game, "z"));      // difficulty: Hard
   ASSERT_TRUE(Press(game, "Down"));   // Music
   ASSERT_TRUE(Press(game, "Right"));  // music: Off
-  ASSERT_TRUE(Press(game, "x"));      // back to the main menu
-  WaitForFade();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Press(game, "Down"));  // Quit
-  ASSERT_TRUE(Press(game, "z"));
-  EXPECT_EQ(game.WaitForExit(15.0), 0) << game.Log();
+  ASSERT_NO_FATAL_FAILURE(QuitFromOptionsPage(game));
   // The quit command ends the main loop, which deletes the game (saving the
   // settings) before the logged shutdown.
   EXPECT_TRUE(LogHasInOrder(game.Log(), {"Reading/Writing options (wb)...\n", "Destroying tileloader...\n",
@@ -63,13 +84,35 @@
                                          "exit(0)\n"}))
       << game.Log();
 
-  const std::string saved = game.ReadFile("data/options.dat");
-  ASSERT_EQ(saved.size(), 32u);
-  OptionsRecord record;
-  std::memcpy(&record, saved.data(), sizeof record);
+  OptionsRecord record = {};
+  ASSERT_NO_FATAL_FAILURE(ReadOptions(game, &record));
   EXPECT_EQ(record.difficulty, 1);
   EXPECT_EQ(record.music, 0);
   EXPECT_EQ(record.soundEffects, 1);
+}
+
+TEST(MainMenu, SavedSettingsAreLoadedAndKept) {
+  GameProcess game;
+  game.UseOwnDisplay();
+  game.SetEnv("SDL_AUDIODRIVER", "dummy");
+  // Each differs from its default, so a file the game ignored would show.
+  WriteOptions(game, [](OptionsRecord& o) {
+    o.difficulty = 1;
+    o.music = 0;
+    o.soundEffects = 0;
+  });
+  ASSERT_TRUE(game.StartToMainLoop()) << game.Log();
+  WaitForFade();  // the fade-in
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsPage(game));  // look, but change nothing
+  ASSERT_NO_FATAL_FAILURE(QuitFromOptionsPage(game));
+  // Without a save the file would still be the one written above.
+  EXPECT_TRUE(LogHasInOrder(game.Log(), {"Reading/Writing options (wb)...\n"})) << game.Log();
+
+  OptionsRecord record = {};
+  ASSERT_NO_FATAL_FAILURE(ReadOptions(game, &record));
+  EXPECT_EQ(record.difficulty, 1);
+  EXPECT_EQ(record.music, 0);
+  EXPECT_EQ(record.soundEffects, 0);
 }
 
 TEST(MainMenu, AMoveIsHeard) {
